When construction of a generation or acquisition register block fails at one of its controls, the block counts as failed, yet its data-path control can live on and stay registered as a device activity. A failed block should keep its error code but leave no data-path control behind, so reservations do not consult an unusable engine.

Both factories create the data-path control with `own` passed twice: once for the creation and once as the constructor's own status argument. A constructor that fails therefore still leaves an object in `record->dataPath`, and the record is returned with a fatal `own` and that half-working control. The acquisition side has a second way to get there: the data path is built properly, then creating `DSPScaleDataByTwoControl` fails, and a complete control stays in a record that counts as failed.

This matters because a data-path control is more than a pointer in the record. It registers its engine with the device-activity registry and unregisters only when it is destroyed. The getters already refuse a failed block and report its code, so clients cannot obtain the control, but the registry can still ask it whether the engine is idle. The constructor's register reads probably come after the registration, so a failed read would leave the activity registered; I still have to check that order. The scale-by-two case does not depend on it, because there the data-path constructor has already succeeded.

I want to destroy the control in `create`, as soon as the failure is known, and reset the pointer so that the record's later cleanup does not delete it twice. Testing the record's status in the activity itself would be the wrong place, since the activity knows only its control and not the record. On the acquisition side the early return after the data path has to go, so that one check at the end covers both failures; the scale-by-two control is then created only while `own` is not fatal. The register map and the accessor stay in the record, and the error code in `own` is not touched.

Suppose a register read in the `GenDataPathControl` constructor fails with -1074101879. Today the record holds that code and a non-null `dataPath`; afterwards it holds the same code and a null `dataPath`. If the allocation of the scale-by-two control fails, `scaleByTwo` is null both before and after, but `dataPath` changes from a live, registered control to null. If the allocation of the data path itself fails, the pointer is already null and `deleteObject` has nothing to do. A test should make each of these steps fail, then check that the code is kept and that the engine is absent from the registry, and it should also check that a block built without error keeps its controls.

@@ -70,6 +70,12 @@
   // constructor already reads registers, so the map and accessor must be working by now.
   record->dataPath = createObject<GenDataPathControl>(own, *record->registers, subsystem, inputs_.pollers,
                                                       *inputs_.checkPools, inputs_.activities, own);
+  // A control whose constructor failed still exists and may be registered as a device activity.
+  // Destroying it here takes the unusable engine out of the registry; the code stays in own.
+  if (own.isFatal()) {
+    deleteObject(record->dataPath);
+    record->dataPath = nullptr;
+  }
   return record;
 }
 
@@ -91,8 +97,14 @@
   if (own.isFatal()) return record;
   record->dataPath = createObject<AcqDataPathControl>(own, *record->registers, subsystem, version, inputs_.pollers,
                                                       *inputs_.checkPools, inputs_.activities, own);
-  if (own.isFatal()) return record;
-  record->scaleByTwo = createObject<DSPScaleDataByTwoControl>(own, *record->registers);
+  if (own.isNotFatal()) record->scaleByTwo = createObject<DSPScaleDataByTwoControl>(own, *record->registers);
+  // Reached with an error from either control. The data path goes in both cases, even when it was
+  // built properly itself: the block is withheld as a whole, so its engine must not stay
+  // registered as a device activity.
+  if (own.isFatal()) {
+    deleteObject(record->dataPath);
+    record->dataPath = nullptr;
+  }
   return record;
 }
 
